The picture checks harness says that a file that could not be read is never written over, but it never verifies this: it only skips the comparison for such a file, so an overwritten one goes unnoticed. It should be a finding when an unreadable picInfo.txt or picChecks.txt no longer holds the input's bytes, even if a step in between gave up with an expected error. It should also be a finding when writing the stores that were read back changes either file again. The report for a store that reads back differently should include its DEFAULT options, so the difference can be seen.

The header comment of this harness makes two promises: what was written must read the same, and a file that could not be read is never written over. Only the first is tested. For the second, the code computes `sharedRead` and `cfgRead` and uses them to leave a store out of the comparison. That is correct as far as it goes, because an unreadable file has no store to compare with, but nothing then looks at the file itself.

A small input shows the gap. Take `a=1`, the `%%` line, and then a valid section. The shared part is an option before any section, which the INI dialect refuses, so `sharedRead` is false. Suppose `writeCfg` wrongly replaced picInfo.txt with an empty document. Today the first half of the condition is false because of `sharedRead`, the second half looks only at the project store, and the harness returns 0. With the new check the file is expected to hold the three bytes `a=1`, an empty file is found instead, and the run aborts. This matters because a user's damaged but repairable settings file is exactly what such a mistake would destroy.

The check compares bytes and not parsed stores, since the file does not parse. The expected bytes are already at hand: `shared` and `cfg` are the strings that the harness wrote to the two files. I only need names for the two paths, because each is now used several times, and spelling `dir / "Default/picChecks.txt"` out at every use invites a slip.

Where the check stands is important. Everything from the first `make` onwards runs inside `fuzzing::expectErrors`, which swallows the library errors of both libraries. If the check sat at the end of that lambda, an expected error from an earlier step would skip it, although a file may already have been touched by then. I therefore put it after the lambda, just before the return. The promise has no condition attached to it, so it holds however far the steps got.

The second addition concerns stability. The harness writes once and reads back into `back`, but never writes `back`. According to the class documentation, writing drops options equal to their default and sections left empty. That should settle in one pass: once the stores have been written and read again, there is nothing left to drop, and a further write should leave both files byte for byte as they were. If it does not, the files keep changing from one session to the next without any user action, and a comparison of stores after a single write cannot show that.

For this I record the bytes of both files after the first read-back, call `back.writeCfg` with the same folder and configuration, and compare. I compare against the bytes from after the first write, not against the input, because the input may be spelt in ways that the writer normalises, such as `:` for `=`. The comparison does not depend on `writeCfg` actually writing: if it decides that there is nothing to write, the files stay equal and the check passes. It also covers an unreadable file, which neither write may touch.

Reading bytes needs some care with missing files. `markweft::readFileBytes` throws a `markweft::Error` when the file does not exist, and inside the lambda that error would be swallowed, so a second write that deleted a file would look like success. `bytesOf` therefore answers no value for a missing file, and the comparison of two optionals treats a file that has disappeared as a difference. The report then prints `(no file)` in place of its text.

The existing report has a weakness of its own. It prints the stores with `write()`, and the INI writer leaves the DEFAULT section out unless asked for it. Both stores have such a section, holding the defaults of their checks. If a DEFAULT option such as `pubusage = x` were lost on the way, and the comparison caught it, the two printed texts would be identical and the person reading the report would have nothing to go on. The new report asks for the defaults explicitly. It also names the store concerned, where the old one joined both stores into one text.

I considered comparing the answers of `getCreditInfo` and `filter` before and after the write as well, but that is not a safe expectation. A credit has no text when the image has no checks at all, so an image whose section is dropped because it holds only defaults could rightly answer differently afterwards. Bytes and stores are the properties that the documentation actually promises, so I keep to those.

The kept regression inputs still go through the same steps in the same order, with one more write at the end, and should pass because the new expectations follow from the documented behaviour. That is still to be confirmed by running them. Inputs worth having among them are one with only the first file broken, one with only the second broken, one with both broken, and one whose sections hold nothing but defaults, since that last one exercises the dropping that the second write relies on.

@@ -1,12 +1,15 @@
 // Picture checks: an input holds "picInfo.txt", then (after a line "%%")
 // "picChecks.txt".  Both are read, an image is shown and stored, the credits
 // and filters asked, and the files written and read again: what was written
-// must read the same (a file that could not be read is never written over).
+// must read the same, and writing that once more must change neither file.  A
+// file that could not be read must keep its bytes, however far the steps got.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "fuzzing.h"
 #include "markweft/utils.h"
@@ -47,6 +50,34 @@
   }
 }
 
+// The file's bytes, or no value when there is no such file.
+std::optional<std::string> bytesOf(const fs::path& file) {
+  if (!markweft::isFile(file)) return std::nullopt;
+  return markweft::readFileBytes(file.string());
+}
+
+// Reports a finding: what went wrong, the text expected and the text found.
+[[noreturn]] void fail(const std::string& what, const std::string& expected, const std::string& found) {
+  const std::string report = what + "\n---- expected\n" + expected + "\n---- found\n" + found + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// The store read back must be the one written; the report shows DEFAULT too,
+// as the difference may lie there.
+void expectStore(const fs::path& file, const vellumix::IniDocument& written, const vellumix::IniDocument& back) {
+  if (back == written) return;
+  fail(file.filename().string() + " read back differently", written.write({.defaults = true}),
+       back.write({.defaults = true}));
+}
+
+// The file must hold exactly `expected` (no value: it must not exist).
+void expectBytes(const fs::path& file, const std::optional<std::string>& expected, const std::string& problem) {
+  const auto found = bytesOf(file);
+  if (found == expected) return;
+  fail(file.filename().string() + " " + problem, expected.value_or("(no file)"), found.value_or("(no file)"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +87,10 @@
   fs::path dir = fuzzing::scratchDir() / "checks";
   fs::remove_all(dir);
   fs::create_directories(dir / "Default");
-  markweft::writeFileBytes(dir / "picInfo.txt", shared);
-  markweft::writeFileBytes(dir / "Default/picChecks.txt", cfg);
-  const bool sharedRead = readable(dir / "picInfo.txt"), cfgRead = readable(dir / "Default/picChecks.txt");
+  const fs::path sharedFile = dir / "picInfo.txt", cfgFile = dir / "Default/picChecks.txt";
+  markweft::writeFileBytes(sharedFile, shared);
+  markweft::writeFileBytes(cfgFile, cfg);
+  const bool sharedRead = readable(sharedFile), cfgRead = readable(cfgFile);
   fuzzing::expectErrors([&] {
     auto checks = make(dir);
     auto ids = checks.cfgShared().sections();
@@ -76,14 +108,16 @@
     // A file that could not be read is left as it was, so only the stores
     // that were read are compared.
     auto back = make(dir);
-    if ((sharedRead && !(back.cfgShared() == checks.cfgShared())) ||
-        (cfgRead && !(back.cfgProject() == checks.cfgProject()))) {
-      std::string texts = checks.cfgShared().write() + checks.cfgProject().write() + "----\n" +
-                          back.cfgShared().write() + back.cfgProject().write();
-      std::fprintf(stderr, "Picture checks read back differently:\n");
-      std::fwrite(texts.data(), 1, texts.size(), stderr);
-      std::abort();
-    }
+    if (sharedRead) expectStore(sharedFile, checks.cfgShared(), back.cfgShared());
+    if (cfgRead) expectStore(cfgFile, checks.cfgProject(), back.cfgProject());
+    // The first write dropped all there was to drop: a second changes nothing.
+    const auto sharedWritten = bytesOf(sharedFile), cfgWritten = bytesOf(cfgFile);
+    back.writeCfg(dir, "Default");
+    expectBytes(sharedFile, sharedWritten, "changed when written again");
+    expectBytes(cfgFile, cfgWritten, "changed when written again");
   });
+  // Outside expectErrors: this holds also when a step above gave up.
+  if (!sharedRead) expectBytes(sharedFile, shared, "could not be read but was written over");
+  if (!cfgRead) expectBytes(cfgFile, cfg, "could not be read but was written over");
   return 0;
 }
